main in rudpclient does two jobs at once: it checks the command line and runs the client. The handling of `--size` and `--sizes` is the most tangled part. It tests the same two strings several times, nests the list parsing inside main, and ends with a check for an empty list that can never fire. Separate the checking of options from the running of the client, and make the size handling readable on its own. Accepted command lines, refusal texts, their order and exit code 2 must stay as they are, so that scripts notice no difference.

main currently starts by declaring the options, three strings and the `interactive` flag. It checks what was given, fills in `options.sizes` and `options.to`, and only then builds `RudpClient`. The comment describing this whole flow sits above `kUsage`, which is only the help text. A reader therefore meets the explanation far from the code it explains, and nothing in main marks where checking ends and running begins.

The size block is the part I most want to untangle. One condition tests whether `size` and `sizes` are both given, the next tests whether either is given, and a conditional expression inside the block then tests `size` again to pick the text to parse. Since the conflict has already been refused at that point, at most one of the two strings is non-empty. Choosing that string first leaves a single question, namely whether there is a list to parse.

The block also ends with a check that cannot fire. It is entered only when the chosen text is non-empty, and `std::getline` on a non-empty stream succeeds at least once, because it extracts either a character or the delimiter. Each pass of the loop then either refuses the item or pushes a size. So `options.sizes` has at least one entry when the loop finishes, and "no message sizes given" is never printed. I drop that check and state the reason in the comment on the new `parseSizes`, so that nobody has to work it out again.

The obvious way to split main is a parsing function that returns an optional and fills an error string, as `parseLoopbackEndpoint` does. I decide against the error string here. Each refusal is a single statement today, `return refuse(...)`, and an error parameter would turn each one into an assignment plus a return inside braces. That would make the code longer without making it clearer.

Instead I let `refuse` return `std::nullopt_t`. It still prints the reason and `kUsage` to stderr, but its result now converts to an empty `std::optional` of any type. `parseSizes` and `parseOptions` return different optionals, and both can still report and leave in one statement. The refusals for a missing `--to` and for conflicting size options need no rewording at all. The exit code 2 moves to main, which is where a process exit code belongs.

The price of this choice is that the parsing functions write to stderr themselves, so they are not pure parsers. For a small command-line tool I accept that, because both live in the anonymous namespace and have no callers outside. The caller must not report a second time, however. This is why `parseOptions` passes on a bare `std::nullopt` when `parseSizes` has failed, and why main simply returns 2 when it gets no options.

`interactive` is not a member of `RudpClientOptions`, so it needs its own way out of `parseOptions`. A small struct holding the options and the flag would work, but it would exist for one bool. A reference parameter does the job and matches how `RudpArgs` hands back its values. main initialises the flag to false before the call, so it keeps its default when the option is absent.

Take `--sizes 64,1024` as an example. Today the preset sizes are cleared and 64 and 1024 are pushed into `options.sizes`, so messages 0, 1 and 2 take 64, 1024 and 64 bytes. Under the new lines, `parseSizes` builds a vector with the same two entries, and `parseOptions` assigns it over the preset. The assignment replaces the old contents as a whole, so the separate `clear()` and the comment justifying it are no longer needed.

With `--sizes 64,abc`, the first item passes and the second is not a number, so the present loop refuses with `bad message size "abc": expected 16-1048576 bytes` and main returns 2. The new loop builds the same text from the same item. The empty optional then travels through `parseOptions` to main, which returns 2 before any `RudpClient` is constructed. The half-built vector is discarded, which makes no difference because nothing reads the options after a refusal.

A few quirks of the list syntax have to survive as well. A trailing comma, as in `64,`, yields one entry, because `std::getline` finds nothing after the last delimiter. A lone comma yields an empty item, which is refused as a bad size, since `rudpParseNumber` accepts only text that is a decimal number. `--size` given a comma-separated list is also parsed as a list today. I keep all of this by moving the loop without altering its logic, since tightening the syntax would be a separate decision. An empty string for either option still leaves the preset sizes in place.

A test should run the program and pin down exit code 2 and the stderr text for a missing `--to`, for both size options together, and for `64,abc`. It should also give several faults at once, because the order of the checks decides which reason is printed: target missing, then conflict, then sizes, then the address. For accepted input, a run against an echo server with `64,1024` and another with `64,` would cover the replaced presets and the trailing comma. I also include `<optional>` and `<vector>` directly, since the file now names both types itself.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/udp.h"
 #include "rudp/RudpArgs.h"
@@ -13,10 +15,7 @@
 
 namespace {
 
-// Turns the command line into client options, lets RudpClient do the exchange, and prints the
-// report it returns. The target and the sizes are first kept as text and checked after the loop,
-// since a missing or conflicting option shows only once all arguments are read. Any refusal ends
-// the program before a client exists.
+// Printed below the reason when the command line is refused.
 const char* kUsage =
     "usage: rudpclient --to ADDR:P [--count N] [--size B | --sizes a,b,...] [--window W]\n"
     "                  [--unreliable] [--connect-timeout S] [--peer-timeout S] [--interactive]\n"
@@ -33,11 +32,11 @@
     "exit: 0 all echoed in order and intact, 1 an echo missing, duplicated, out of order or\n"
     "      damaged, 2 bad options, 3 nothing listening, 4 no answer, 5 connection lost\n";
 
-// Returns the exit code for bad options, so a caller can report and leave in one statement. The
-// text goes to stderr and keeps stdout for results.
-int refuse(const std::string& why) {
+// Reports bad options. Returns nullopt, so a function with any optional result can report and
+// leave in one statement. The text goes to stderr and keeps stdout for results.
+std::nullopt_t refuse(const std::string& why) {
   std::cerr << "rudpclient: " << why << "\n" << kUsage;
-  return 2;
+  return std::nullopt;
 }
 
 // Accepts whole numbers within the message limits and leaves `out` alone otherwise. The range
@@ -53,12 +52,27 @@
   return true;
 }
 
-}  // namespace
+// Reads a comma-separated list of message sizes; a single size is a list of one. "64,1024" gives
+// two entries, so messages 0, 1 and 2 take 64, 1024 and 64 bytes. A text that is not empty holds
+// at least one item, so the result then has at least one entry. nullopt after a refusal.
+std::optional<std::vector<size_t>> parseSizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    size_t bytes = 0;
+    if (!parseSize(item, bytes))
+      return refuse("bad message size \"" + item + "\": expected 16-1048576 bytes");
+    sizes.push_back(bytes);
+  }
+  return sizes;
+}
 
-int main(int argc, char** argv) {
+// Turns the command line into client options; nullopt after a refusal. The target and the sizes
+// are first kept as text and checked after the loop, since a missing or conflicting option shows
+// only once all arguments are read.
+std::optional<RudpClientOptions> parseOptions(int argc, char** argv, bool& interactive) {
   RudpClientOptions options;
   std::string to, size, sizes;
-  bool interactive = false;
   RudpArgs args(argc, argv);
   while (args.more()) {
     // The first call that takes the argument ends the chain; when none does, args.error() supplies
@@ -75,28 +89,29 @@
   }
   if (to.empty()) return refuse("--to is required");
   if (!size.empty() && !sizes.empty()) return refuse("--size and --sizes exclude each other");
-  if (!size.empty() || !sizes.empty()) {
-    // The preset sizes are dropped so that the given ones replace them instead of being added
-    // after them.
-    options.sizes.clear();
-    // A single size is handled as a list of one. "64,1024" gives two entries, so messages 0, 1 and
-    // 2 take 64, 1024 and 64 bytes.
-    std::stringstream list(size.empty() ? sizes : size);
-    for (std::string item; std::getline(list, item, ',');) {
-      size_t bytes = 0;
-      if (!parseSize(item, bytes))
-        return refuse("bad message size \"" + item + "\": expected 16-1048576 bytes");
-      options.sizes.push_back(bytes);
-    }
-    if (options.sizes.empty()) return refuse("no message sizes given");
+  // At most one of the two is given here. Without either, the preset sizes stay.
+  const std::string& sizeList = size.empty() ? sizes : size;
+  if (!sizeList.empty()) {
+    auto parsed = parseSizes(sizeList);
+    if (!parsed) return std::nullopt;
+    options.sizes = *parsed;
   }
   std::string error;
   auto endpoint = engine::parseLoopbackEndpoint(to, false, error);
   if (!endpoint) return refuse("refused: " + error);
-  // Has to be set before the client is built from the options.
   options.to = *endpoint;
+  return options;
+}
 
-  RudpClient client(options);
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool interactive = false;
+  auto options = parseOptions(argc, argv, interactive);
+  // The reason is already printed; a refusal ends the program before a client exists.
+  if (!options) return 2;
+
+  RudpClient client(*options);
   // Both modes end in the same kind of report, so the output and the exit code are handled once
   // below.
   RudpReport report = interactive ? client.interactive(STDIN_FILENO, std::cout) : client.run();
